In the far region, `ncx2_evaluate` depends on one method: if `ncx2_far_evaluate` fails, the whole evaluation fails. That happens even at points where the sum started at the Poisson mode could still reach the peak of the terms within its step guard. Such points should still get their tails and derivatives. Points whose peak is out of reach should keep failing, without wasted work.

When `h > 0.0` and `ncx2_far_from_mode` holds, `evaluate_extended` returns whatever `ncx2_far_evaluate` returns. That function is declared to give 1 on failure, so a failure there ends the evaluation. The code below it can often handle the same point, because its step limit already includes `walk`, the distance from the mode `k` to `peak`. The far region is chosen because that walk is long, and a long walk is not necessarily an impossible one. The real bound is `max_steps`, and the present code never gets to test it for a far point.

I keep the far evaluation as the first choice and return 0 as soon as it succeeds, so far points that work today keep their results. Only when it fails does control go on to the sum from the mode. Widening the range of `ncx2_far_from_mode` is not an option, since it lives in the shared header and would change the method for points that work now. Raising `max_steps` would not help either, because the early return comes before the guard. The fallback is slower, but it costs time only where the answer today is a failure.

The guard has to move for this to work well. Today it stands after the start values and `log_weight` have been computed, which does no harm while far points never get that far. Once they can, a point with a hopeless walk would pay for the gamma tails and could replace the caller's cached `start` before being refused. I therefore compute `limit` right after the far attempt and return 1 there if it exceeds `max_steps`. The comparison keeps its negated form, so a NaN limit is still refused. The case `h == 0.0` skips this block and leaves `limit` at 0, which only the sum for positive `h` uses.

Take `df = 2`, `ncp = 100`, `x = 80000`. Then `a` is 1, `h` is 50, `y` is 40000 and `peak` is about 1413, so the walk is about 1363 steps and the point counts as far. If `ncx2_far_evaluate` fails there, the present code returns 1, while the new code continues with a limit well inside the three million of `max_steps`. With `x = 1e20` and the same `df` and `ncp`, `peak` is about 5e10. If the far evaluation fails there, the result is 1 both before and after, and the new code gives it before touching `start`.

I know of no particular input for which `ncx2_far_evaluate` fails, so a direct test of the fallback probably needs a way to force that failure. Ordinary tests can still pin that far points keep their present values and that points near the mode do too, since their limit is the same expression computed earlier. In the fallback, `steps` reports only the steps of the sum from the mode. The inversion in `ncx2_ncp.cpp` passes its own `start`, which the fallback uses and fills like any other evaluation from the mode, for the same `x` and `df`.

@@ -23,6 +23,10 @@
 // (ncx2_peak_index), which the tails reach where y lies away from a + h.
 // Where that walk is long (ncx2_far_from_mode: the smaller tail below some
 // e^-100) the smaller tail is summed about j* instead (ncx2_far_evaluate).
+// Should that fail, the sum from the mode is tried after all, provided the
+// walk and the spread about it stay within max_steps (3e6): the bounds on
+// P and Q above hold wherever j* lies, so it is slower there, not less
+// sound.
 
 #include "ncx2/ncx2_detail.h"
 
@@ -69,9 +73,20 @@
 {
     const double a = 0.5 * df, y = 0.5 * x, h = 0.5 * ncp;
     const double peak = ncx2_peak_index(a, y, h);
-    if (h > 0.0 && ncx2_far_from_mode(peak, h))
-        return ncx2_far_evaluate(x, df, ncp, out);
     const int32_t k = static_cast<int32_t>(h);
+    double limit = 0.0;  // the steps allowed to the sum from the mode (h > 0)
+    if (h > 0.0) {
+        if (ncx2_far_from_mode(peak, h) && ncx2_far_evaluate(x, df, ncp, out) == 0)
+            return 0;
+        // Near the mode, or far from it where the far evaluation failed:
+        // the sum from the mode serves if it can reach the peak.  Settled
+        // before the gamma ratios are formed, so that a point out of reach
+        // costs nothing more and leaves *start as it was.
+        double walk = elem_abs(peak - k);
+        limit = walk + base_steps + steps_per_root * elem_sqrt(peak > h ? peak : h);
+        if (!(limit <= max_steps))
+            return 1;
+    }
     const double s = a + k;
     if (start->k != k) {
         start->k = -1;
@@ -96,10 +111,6 @@
     } else {
         double log_weight;
         if (gamma_log_density(h, k + 1.0, &log_weight) != 0)
-            return 1;
-        double walk = elem_abs(peak - k);
-        double limit = walk + base_steps + steps_per_root * elem_sqrt(peak > h ? peak : h);
-        if (!(limit <= max_steps))
             return 1;
         ncx2_sum sum;
         if (ncx2_sum_differences(a, y, h, k, static_cast<int32_t>(limit), &sum) != 0)
